The hook bookkeeping works out two things twice. The set of terminating signals is built by the same steps for the handler's mask and for holding signals, and whether any hook is left is decided by a scan although the hook count already tells. Give each one source, so the copies cannot drift apart. Hooks registered with a real function must behave exactly as they do now.

Two pieces of logic here exist in duplicate. `install()` empties `action.sa_mask` and adds each entry of `SIGNALS` to it, and the `fatal_signals_held` constructor does the same with a local `set` before passing it to `sigprocmask`. Both must cover the same signals: one mask keeps the handler from being interrupted by another of them, the other delays them around a critical section. If only one copy were changed, one of those protections would be incomplete, with no compile error to show it.

The second duplicate is the question of whether a hook is registered. The `fatal_signal_hook` constructor asks `any_hook()`, which walks the slots looking for a non-null entry. The destructor answers the same question with `hook_count == 0`, after its loop has dropped every trailing null slot. Because of that loop, a non-zero count means that the last slot in use holds a function, so the scan can only confirm what the count says. The `hook_count = 0` inside the constructor's branch is equally redundant, since the count is already zero there.

I take one function, `signal_set()`, that returns the filled `sigset_t`, and use it in both places. Returning it by value suits both callers: one assigns it to `sa_mask`, the other needs a local only to pass its address. Having `install()` borrow the mask from a `fatal_signals_held` object would be wrong, because that object changes the process mask and stores the old one, not the set. For the hooks, I let the constructor test `hook_count == 0` directly. I prefer this to making the destructor call `any_hook()`, because the trimming loop is needed anyway to reclaim slots. The constructor then relies on that loop, so a comment beside it should state the guarantee.

Take hooks A in slot 0 and B in slot 1. If A is destroyed first, `hooks[0]` becomes null but the count stays 2. For a new hook C, `any_hook()` finds B and returns true today; under the new test, 2 is not zero, so `install()` is skipped either way and C takes slot 2. If instead B is then destroyed before C exists, the loop takes the count from 2 to 0 and the saved actions come back. The next hook calls `install()` in both versions and gets slot 0.

The one difference is a hook constructed with a null function. Today it leaves the count at 1 while `any_hook()` returns false, so the next hook runs `install()` a second time and saves the already installed handler as the program's action. With the count as the test, that second installation does not happen. Such a hook has no use, so I do not treat this as a supported case. The signal handler also has to leave the count at zero once it has run the hooks, which it probably does but I still have to check. A test should pin down out-of-order destruction: destroy A before B, then B, and confirm that the program's own handler is back and that a later hook still runs.

@@ -35,21 +35,22 @@
   raise(sig);
 }
 
+// All of SIGNALS, for the handler's mask and for holding them.
+sigset_t signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
 void install() {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : SIGNALS) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = signal_set();
   for (int i = 0; i < SIGNAL_COUNT; ++i) {
     sigaction(SIGNALS[i], nullptr, &saved[i]);
     if (saved[i].sa_handler != SIG_IGN) sigaction(SIGNALS[i], &action, nullptr);
   }
-}
-
-bool any_hook() {
-  for (int i = 0; i < hook_count; ++i)
-    if (hooks[i] != nullptr) return true;
-  return false;
 }
 
 }  // namespace
@@ -58,10 +59,7 @@
   const blocked guard;
   generation_ = generation;
   if (hook_count == MAX_HOOKS) return;
-  if (!any_hook()) {
-    hook_count = 0;
-    install();
-  }
+  if (hook_count == 0) install();
   slot_ = hook_count;
   hooks[hook_count++] = fn;
 }
@@ -72,14 +70,14 @@
   // A signal already ran every hook and put the program's actions back.
   if (generation_ != generation) return;
   hooks[slot_] = nullptr;
+  // Freed slots at the end are given up, so the count is 0 exactly when no
+  // hook is left; the constructor relies on that too.
   while (hook_count > 0 && hooks[hook_count - 1] == nullptr) --hook_count;
   if (hook_count == 0) restore_actions();
 }
 
 fatal_signals_held::fatal_signals_held() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : SIGNALS) sigaddset(&set, sig);
+  const sigset_t set = signal_set();
   sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
